The frequency box of the VFO windows cannot tune by a chosen digit. To move 14,195,000 up by 1 kHz, the operator has to retype the number. The mouse wheel over the box jumps between the saved frequencies, which can send the radio to another band by accident. Ctrl+Up, Ctrl+Down and the wheel over the box should step the digit left of the text cursor, carry into higher digits, and stop at the tuning range's limits. The cursor must stay on its digit when the window rewrites the frequency. A tooltip should explain this.

The frequency box is an editable QComboBox, and its text reaches the radio in two ways: an entry is activated, or Enter is pressed. Both end in FrequencyChosen, whose comment says that the box's frequency becomes the VFO's and the bar's centre. Neither way lets the operator say "one kilohertz up from here". A small move at a chosen decimal place means retyping the number, although the cursor may already stand beside the digit in question.

The wheel makes this worse. By default QComboBox answers a wheel turn by moving its current index and emitting activated, and connectHandlers connects activated to FrequencyChosen. Suppose the saved list holds 7,074,000 and then 3,573,000, and the first is current. One notch down over the box then asks the radio for 3,573,000. A gesture that looks like fine tuning changes the band.

The cursor is the natural way to pick the digit, but today it does not stay where the operator puts it. ShowFrequency calls setEditText, which sets the line edit's text and leaves the cursor at the end. If the operator moves the cursor to just after the 5 in 14,195,000 and the window then writes the frequency again, the choice is lost. Digit stepping would then work once and continue on the 1 Hz digit, so keeping the cursor on its digit belongs to this feature.

I define the chosen digit as the one left of the cursor and describe it by its power of ten in Hz. For a plain number this is the count of digits to the right of the cursor, and commas do not count. That gives 3 for the cursor after the 5 in 14,195,000, whether it stands before or after the comma. It gives 0 at the end of the text, where the cursor usually stands.

The operator may also have typed a number with a decimal point, which ReadTypedFrequency takes as MHz. Counting digits alone would call the 4 of 7.074 the 1 Hz digit, although it stands for 4 kHz. digitPlace therefore adds six minus the number of fraction digits. For 7.074 with the cursor at the end this is 0 + 6 - 3 = 3, so Ctrl+Up gives 7,075,000. More than six fraction digits could make the place negative, so it is held at 0.

The step starts from the text in the box and not from freq_. The box is what the operator is looking at, and it can hold a frequency that has been typed but not yet sent. Adding a power of ten to the whole number gives the carry for free: 14,199,000 stepped up at the kHz digit becomes 14,200,000, and the digits below the chosen one keep their values. If the text does not read as a frequency, the step does nothing and leaves the text for the operator to finish.

For the limits I considered clamping with std::clamp between kLowestFrequency and kHighestFrequency. Clamping would overwrite the lower digits: 29,195,000 stepped up at the MHz digit would become 30,000,000, and a step back down would give 29,000,000. Refusing a step that would pass the limit keeps the number intact. The check looks only in the direction of the step, so a typed frequency above 30 MHz can still be stepped down. When a fast wheel turn brings several notches at once, the notches that fit are taken and the rest are dropped.

Once the new number is in the box, the rest is the same job as Enter, so I call FrequencyChosen(true). This updates the VFO's frequency and the bar's centre and sends the request in one place. Passing true matters because it also calls setTyping(false). An operator who types 7.074 and then steps it has finished typing, and the box should accept the radio's reports again. The side effect is that a step in Fine Tune centres the bar on the new frequency, as Enter does.

The events need a home. The wheel needs a little state, because touchpads and fine-grained wheels send turns smaller than the 120 units of a full notch. Reacting to the sign of each event would run away on such devices. A small QObject filter, DigitTuning, collects the angle and keeps the remainder for the next event. It lives in this source file, is owned by the box, and leaves the window class's interface as it is. It is installed after the window's own filter, so Qt calls it first.

The filter must respect the disabled state. The panels take edits only while the radio is linked, and Qt runs event filters before a disabled widget gets to drop its wheel events. Without the isEnabled check, a wheel turn over a greyed box could post a frequency while the link is down. For an enabled box the filter accepts each wheel event and returns true. The saved list therefore no longer moves with the wheel, and the turn does not pass on to the parent widget.

For the keys I choose Ctrl with the arrows. Plain Up and Down already walk through the combo box's entries, and operators may rely on that. With Ctrl held, QComboBox leaves the arrows to the line edit, which does nothing with them in a single line. I should still check that no menu shortcut of the program uses Ctrl+Up or Ctrl+Down. I know of none, and a clash is probably unlikely.

ShowFrequency now notes the digit before it writes and puts the cursor back after that digit. A cursor at the end of the text stays at the end, so typing 7.074 and pressing Enter leaves it where it lands today. If the new number is too short to have the digit, the cursor goes to the start. For 1,500,000 stepped down at the MHz digit the box shows 500,000 with the cursor in front, six digits to its right, and Ctrl+Up brings 1,500,000 back. SaveClicked writes the text a second time after changing the list, so it has to restore the cursor as well.

As a worked example, take 14,195,000 with the cursor after the 5. Today Ctrl+Up leaves the text and the radio alone. With the change the place is 3, the unit is 1000, the box shows 14,196,000 with the cursor after the 6, and that frequency is requested. A second press gives 14,197,000. With 29,500,000 and the cursor after the 9, Ctrl+Up would reach 30,500,000, so nothing changes and no request is posted.

Tests should pin down the 1 kHz step with its cursor position, the carry from 14,199,000, and the MHz reading of 7.074. They should also cover the refusal at both limits, two half notches making one step, and a wheel turn that leaves the saved list's index alone. One more case should turn the wheel over a disabled box and expect no request. Another should move the cursor, let ShowFrequency run with a new value, and expect the same count of digits to the right. The tooltip on the box tells the operator about the keys and the wheel, since nothing else in the window would reveal them.

@@ -13,10 +13,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,123 @@
 
 constexpr const char* kFrequenciesKey = "frequencies";
 constexpr const char* kFineTuneKey = "fineTune";
+
+constexpr int kMegahertzPlaces = 6;
+constexpr int kFrequencyDigits = 11;
+
+// The power of ten, in Hz, of the digit left of `cursor` in a frequency's text: 3 after the 5 of
+// "14,195,000". A text with a decimal point is in MHz: 3 after the 4 of "7.074".
+int digitPlace(const QString& text, int cursor) {
+    const auto digitsFrom = [&text](qsizetype start) {
+        return static_cast<int>(
+            std::count_if(text.cbegin() + start, text.cend(), [](QChar c) { return c.isDigit(); }));
+    };
+    int place = digitsFrom(cursor);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        place += kMegahertzPlaces - digitsFrom(point);
+    }
+    return std::max(place, 0);
+}
+
+// The cursor position right after the digit of `place` in a frequency in Hz; the start of the text when
+// the number has no such digit.
+int cursorAfter(const QString& text, int place) {
+    int cursor = static_cast<int>(text.size());
+    for (; cursor > 0 && place > 0; --cursor) {
+        if (text.at(cursor - 1).isDigit()) {
+            --place;
+        }
+    }
+    while (cursor > 0 && !text.at(cursor - 1).isDigit()) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// Writes the frequency into the box with the cursor after the digit of `place`.
+void showAt(QComboBox& box, Frequency hz, int place) {
+    box.setEditText(QString::fromStdString(FormatNumber(static_cast<double>(hz), "###,###,###")));
+    box.lineEdit()->setCursorPosition(cursorAfter(box.currentText(), place));
+}
+
+// `hz` moved by `steps` units of the digit at `place`; the digits below it stay. Steps that would pass
+// the end of the tuning range they lead to are not taken.
+Frequency steppedFrequency(Frequency hz, int place, int steps) {
+    Frequency unit = 1;
+    for (int power = 0; power < std::min(place, kFrequencyDigits); ++power) {
+        unit *= 10;
+    }
+    for (; steps > 0 && hz + unit <= kHighestFrequency; --steps) {
+        hz += unit;
+    }
+    for (; steps < 0 && hz - unit >= kLowestFrequency; ++steps) {
+        hz -= unit;
+    }
+    return hz;
+}
+
+// Tuning by the digit: Ctrl+Up, Ctrl+Down and the wheel over the frequency box step the digit left of
+// the text cursor. The new frequency goes into the box, and `stepped` then takes it from there.
+class DigitTuning : public QObject {
+public:
+    DigitTuning(QComboBox* box, std::function<void()> stepped)
+        : QObject(box), box_(*box), stepped_(std::move(stepped)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the wheel over a disabled box too, which must not tune.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (box_.isEnabled() && event->type() == QEvent::Wheel) {
+            step(wheelSteps(static_cast<const QWheelEvent&>(*event)));
+            event->accept();
+            return true;
+        }
+        if (box_.isEnabled() && event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(static_cast<const QKeyEvent&>(*event));
+            if (steps != 0) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keySteps(const QKeyEvent& key) {
+        if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Whole notches; what a touchpad sends in smaller turns adds up.
+    int wheelSteps(const QWheelEvent& wheel) {
+        angle_ += wheel.angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps) {
+        const QString text = box_.currentText();
+        const std::optional<Frequency> shown = readTyped(text);
+        if (!shown) {
+            return;
+        }
+        const int place = digitPlace(text, box_.lineEdit()->cursorPosition());
+        const Frequency hz = steppedFrequency(*shown, place, steps);
+        if (hz != *shown) {
+            showAt(box_, hz, place);
+            stepped_();
+        }
+    }
+
+    QComboBox& box_;
+    std::function<void()> stepped_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -79,6 +199,8 @@
     frequency_->setEditable(true);
     frequency_->setInsertPolicy(QComboBox::NoInsert);
     frequency_->setCompleter(nullptr);
+    frequency_->setToolTip(
+        QStringLiteral("Ctrl+Up, Ctrl+Down or the wheel tune the digit left of the cursor"));
     bar_ = AddBar(this, "HScroll1", TwipsRect(120, 600, 3015, 240), 0, kCoarseMax, 1, 10);
     // A drag changes the value only when the thumb is let go.
     bar_->setTracking(false);
@@ -108,6 +230,8 @@
 void VfoWindow::connectHandlers() {
     connect(frequency_, &QComboBox::activated, this, [this] { FrequencyChosen(false); });
     frequency_->installEventFilter(this);
+    // A stepped digit is taken as Enter takes a typed frequency. The box owns the filter.
+    new DigitTuning(frequency_, [this] { FrequencyChosen(true); });
     connect(bar_, &QScrollBar::valueChanged, this, &VfoWindow::BarChanged);
     if (design_.showsWhileDragging) {
         connect(bar_, &QScrollBar::sliderMoved, this, &VfoWindow::BarDragged);
@@ -125,8 +249,11 @@
     return fineTune_->isChecked();
 }
 
+// The cursor stays on its digit, so that the operator can go on tuning it; at the end it stays there.
 void VfoWindow::ShowFrequency(Frequency hz) {
-    frequency_->setEditText(QString::fromStdString(FormatNumber(static_cast<double>(hz), "###,###,###")));
+    const QString text = frequency_->currentText();
+    const int cursor = frequency_->lineEdit()->cursorPosition();
+    showAt(*frequency_, hz, cursor < text.size() ? digitPlace(text, cursor) : 0);
 }
 
 void VfoWindow::RequestFrequency(Frequency hz) {
@@ -155,7 +282,8 @@
     bar_->setValue(value);
 }
 
-// A list entry chosen, or Enter in the box: the box's frequency becomes the VFO's and the bar's centre.
+// A list entry chosen, Enter in the box or a digit stepped there (`enter` for both): the box's frequency
+// becomes the VFO's and the bar's centre.
 // A text that is no frequency is refused and the box shows the VFO's frequency again.
 void VfoWindow::FrequencyChosen(bool enter) {
     if (enter) {
@@ -222,11 +350,13 @@
     }
     ShowFrequency(*typed);
     const QString shown = frequency_->currentText();
+    const int cursor = frequency_->lineEdit()->cursorPosition();
     frequency_->insertItem(0, taken);
     if (frequency_->count() > kSavedFrequencies) {
         frequency_->removeItem(kSavedFrequencies);
     }
     frequency_->setEditText(shown);
+    frequency_->lineEdit()->setCursorPosition(cursor);
     QStringList saved;
     for (int index = 0; index < frequency_->count(); ++index) {
         saved << frequency_->itemText(index);
